A table header must name its columns by the bare quantity names. A column headed "frequency [MHz]" is refused as an unknown quantity, although the unit is the one the program uses. People who label their columns have to strip the units first.

Accept a unit in square brackets after a quantity's name in the header, and write it back in the output header above the same column. If the stated unit is not the quantity's own, refuse the header with a message that names the right unit, because "frequency [GHz]" would otherwise give wrong results. Headers without units must behave as they do now.

ReadHeader takes each header cell, trims the blanks around it and passes the rest to FindQuantity as one name. Nothing between those two steps knows about a unit. A cell such as "frequency [MHz]" is therefore looked up with its brackets, is not found, and ends in the "unknown quantity" message. That message lists the accepted names, and frequency is among them, so the refusal looks odd to someone who wrote exactly that name and merely said what it is measured in.

The need is real because the quantities do not share one unit. Quantity already carries a Unit for each of them: dBm, dB, dBi, m or MHz. A table with bare names leaves its reader to remember that distance is in metres and frequency in megahertz. The information for checking a label is already at hand, so no new list of units is needed.

I want one small function that takes a header cell apart into the name and an optional unit. It treats the cell as carrying a unit only if the cell ends in a closing bracket and has an opening one somewhere before it. Blanks are trimmed around the name and inside the brackets, so "frequency[MHz]" and "frequency [ MHz ]" mean the same as the usual spelling. Without such brackets the function returns the trimmed cell as the name and no unit, which is what the lookup receives today.

The opening bracket has to be searched from the end. Take a header "transmit-power [dBm];distance [m]" read with a comma as the separator, so that it arrives as one cell. Searching from the front would give the known name transmit-power and the unit "dBm];distance [m", and the user would get a baffling complaint about a unit. Searching from the end gives the name "transmit-power [dBm];distance", which is no quantity, so the header goes on to the unknown-name branch, where the wrong separator can be suggested.

That suggestion needs the same splitting. LikelySeparator cuts the single cell at a candidate separator and asks whether the text in front is a known name. For the header above, the text in front of the semicolon is "transmit-power [dBm]", which FindQuantity does not know as it stands, so the hint would be lost for labelled tables. With the unit split off, the semicolon is suggested just as it is for bare names. The comparison with kFindColumn keeps using the whole trimmed text, because find is not a quantity and has no unit.

A stated unit must be checked and not just skipped. If "frequency [GHz]" were accepted with the bracket ignored, a cell holding 2.4 would be taken as 2.4 MHz, and the row would come out with a plausible but wrong answer. Converting between units would be a much larger feature with its own questions about rounding and about which unit the results use. Refusing a foreign unit, and naming the expected one, is the safe and modest choice. The comparison is exact, including case, since mHz and MHz are different units and dB must not pass for dBm.

For the header "frequency [MHz],distance", the present lines fail at column 1 with unknown quantity "frequency [MHz]". Under the new lines the cell has 15 characters and its opening bracket is at offset 10, so the unit is the three characters from offset 11, "MHz". This equals the quantity's Unit and the column is accepted. For "frequency [GHz]" the header is still refused, but the message now says that frequency is read in MHz while the header states "GHz".

Next comes the question of what the output header should show. WriteHeader prints names from Quantities() and not from the input cell. Left alone, it would silently drop the unit, although the output is meant to be the user's own table with results added. So I record for each column whether a unit was stated, and write the name followed by the unit in brackets where it was. The text still comes from Quantities(), so "frequency[ MHz ]" is written as "frequency [MHz]". The columns that the program adds itself keep their present names, because scripts may select them by name.

The record is a vector of flags that grows together with columns_, one entry per header cell. The find column needs an entry as well, always false, or every column after it would read its neighbour's flag. I prefer this to storing the header texts themselves, because the flag is the only thing the input decides; the rest follows from the quantity. Building the heading goes into a small helper, so the loop in WriteHeader stays as simple as it is.

The later messages in ReadHeader benefit from the split without further work. A quantity that names two columns and a quantity that is also given as an option are both reported through name, and name is now the part without the unit. For a column "distance [m]" the clash with an option therefore reads --distance, which is the option's real spelling. A header with both "distance" and "distance [m]" is caught as a duplicate, since both lead to the same index. The unknown-quantity message, in contrast, should quote the whole cell, so that users find the text they wrote.

A few odd cells are worth settling. "find [m]" is not equal to find, and its name part is not a quantity, so it stays unknown. "[m]" has an empty name, which should not be found either. "frequency []" states an empty unit, which differs from MHz and is refused with the unit message. Bracketed text in the rows below the header is not affected, because the split is used for header cells only.

Tests should pin down a labelled header that is accepted and written back with its unit, one with untidy blanks that is written in the tidy form, and a mixed header where a find column stands before a labelled one. They should also check that "frequency [GHz]" is refused with MHz in the message, and that a labelled header with the wrong separator still gets the hint. A header of bare names should give the same output header as before, including the names of the result columns.

@@ -4,7 +4,9 @@
  * row, CheckRow comes first, RowMode settles which quantity is sought and where it goes, the cells
  * are laid over the option defaults, and WriteRow prints the solution. WriteRow relies on what
  * RowMode stored for the same row, and its cells must keep the order of WriteHeader. A link that
- * cannot be solved is written like the others and only changes the exit code.
+ * cannot be solved is written like the others and only changes the exit code. A header cell may
+ * state the quantity's unit in brackets, as in frequency [MHz]; the unit is checked and written
+ * back, never converted.
  */
 #include "TableSolve.h"
 
@@ -19,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,6 +51,24 @@
     return names;
 }
 
+// A header cell taken apart: "frequency [MHz]" is the name frequency with the unit MHz.
+struct HeaderCell {
+    std::string_view Name;
+    std::optional<std::string_view> Unit;  // nothing when the cell has no brackets at its end
+};
+
+// The parts are views into `cell`, without the blanks around them.
+HeaderCell SplitUnit(std::string_view cell)
+{
+    const std::string_view whole = TrimBlanks(cell);
+    // The last bracket counts: in "transmit-power [dBm];distance [m]", read whole because of a
+    // wrong separator, the first one would leave a known name with a nonsensical unit.
+    const std::size_t open = whole.rfind('[');
+    if (open == std::string_view::npos || whole.back() != ']')
+        return {whole, std::nullopt};
+    return {TrimBlanks(whole.substr(0, open)), TrimBlanks(whole.substr(open + 1, whole.size() - open - 2))};
+}
+
 // For a header read whole as one cell: the separator that would split it
 // into known column names, or 0.
 char LikelySeparator(std::string_view header, char used)
@@ -57,8 +78,9 @@
     for (const char candidate : {';', ',', '\t', '|', ':'}) {
         if (candidate == used || header.find(candidate) == std::string_view::npos)
             continue;
+        // The name may have its unit behind it; find has none.
         const std::string_view first = TrimBlanks(header.substr(0, header.find(candidate)));
-        if (FindQuantity(first) != nullptr || first == kFindColumn)
+        if (FindQuantity(SplitUnit(first).Name) != nullptr || first == kFindColumn)
             return candidate;
     }
     return 0;
@@ -130,32 +152,40 @@
 
     // Fills columns_ (column to quantity) and columnOf_ (quantity to column) side by side.
     // columns_ gets one entry per header cell, find included, so its length is the width CheckRow
-    // demands of later rows.
+    // demands of later rows. unitStated_ grows with columns_, entry by entry.
     void ReadHeader()
     {
         CheckUtf8();
         std::size_t findAt = 0;  // column + 1
         for (std::size_t column = 0; column < cells_.size(); ++column) {
-            const std::string_view name = TrimBlanks(cells_[column]);
-            if (name == kFindColumn) {
+            const std::string_view cell = TrimBlanks(cells_[column]);
+            if (cell == kFindColumn) {
                 if (findAt != 0)
                     Fail(column,
                          "find names a column twice (columns " + std::to_string(findAt) + " and " + std::to_string(column + 1) + ")");
                 findAt = column + 1;
                 findColumn_ = column;
                 columns_.push_back(kFind);
+                unitStated_.push_back(false);
                 continue;
             }
+            const auto [name, unit] = SplitUnit(cell);
             const Quantity* quantity = FindQuantity(name);
             if (quantity == nullptr) {
-                std::string what = "unknown quantity " + Quoted(name) + " in the header; the columns are named " + AllNames();
+                // Quotes the whole cell, brackets included, as the user wrote it.
+                std::string what = "unknown quantity " + Quoted(cell) + " in the header; the columns are named " + AllNames();
                 // Only a header that came in as one cell suggests a wrong separator; otherwise
                 // likely is 0 and the hint is left out.
-                if (const char likely = cells_.size() == 1 ? LikelySeparator(name, separator_) : 0)
+                if (const char likely = cells_.size() == 1 ? LikelySeparator(cell, separator_) : 0)
                     what += "; the cells seem to be separated by " + SeparatorName(likely) + " (--field-separator " +
                             SeparatorName(likely) + ")";
                 Fail(column, what);
             }
+            // Compared exactly, as mHz is not MHz and dB is not dBm. Values are never converted,
+            // so a column in another unit would be solved with wrong numbers.
+            if (unit && *unit != quantity->Unit)
+                Fail(column, std::string(name) + " is read in " + std::string(quantity->Unit) + ", but the header states the unit " +
+                                 Quoted(*unit));
             const std::size_t index = IndexOf(*quantity);
             if (columnOf_[index] != kNone)
                 Fail(column, std::string(name) + " names a column twice (columns " + std::to_string(columnOf_[index] + 1) + " and " +
@@ -168,6 +198,7 @@
                                                " is a column of the header and given by --" + std::string(name) + " as well");
             columnOf_[index] = column;
             columns_.push_back(index);
+            unitStated_.push_back(unit.has_value());
         }
         // Without a find column each row seeks mode_, so its missing column is known now, before
         // any output. With one, the quantity can differ by row and RowMode has to check.
@@ -226,13 +257,24 @@
         return mode;
     }
 
+    // What the output header shows above a column of the input. Name and unit are taken from
+    // Quantities(), not from the input cell, so blanks around them do not reach the output.
+    std::string ColumnHeading(std::size_t column) const
+    {
+        if (columns_[column] == kFind)
+            return std::string(kFindColumn);
+        const Quantity& quantity = Quantities()[columns_[column]];
+        std::string heading(quantity.Name);
+        if (unitStated_[column])
+            heading += " [" + std::string(quantity.Unit) + "]";
+        return heading;
+    }
+
     void WriteHeader()
     {
         line_.clear();
-        for (const std::size_t index : columns_) {
-            // Names are taken from Quantities(), not from the input cell, so blanks around them do
-            // not reach the output.
-            AppendCell(line_, index == kFind ? kFindColumn : Quantities()[index].Name, separator_);
+        for (std::size_t column = 0; column < columns_.size(); ++column) {
+            AppendCell(line_, ColumnHeading(column), separator_);
             line_ += separator_;
         }
         for (const std::string_view name : kResultColumns) {
@@ -317,6 +359,7 @@
     std::FILE* out_;
     std::vector<std::string> cells_;
     std::vector<std::size_t> columns_;  // the quantity of each column, or kFind
+    std::vector<bool> unitStated_;      // for each column, whether its header cell has the unit
     // The reverse of columns_, with one place per quantity; the length 8 must match Quantities().
     std::array<std::size_t, 8> columnOf_ = [] {
         std::array<std::size_t, 8> none;
